The random test under GBK only checks that the index and the plain scan agree with each other. If both misread a double-byte character in the same way, the test still passes. The independent reference in this file cannot help, because it folds and matches byte by byte and its own comment says that it does not hold under GBK. Please make the reference usable for GBK text, and hold the keys, the line searches and the extracted records of that random test against it. The test should also show that its texts really contain cases where reading single bytes goes wrong.

The weak point is stated in the comment inside RefNormal. Folding goes byte by byte, a double-byte trail that looks like a letter is folded as well, and so the GBK tests compare with FindKeyLine instead. That was a fair way out when the reference was written, but it leaves the random GBK test without an independent referee.

In that test, plain is the result of FindKeyLine, and both index.FindKeyLine and index.FindKeyLines are compared with plain. The keys come from ExtractionKey. The scan and the index probably share their normalisation and their idea of where a character starts, so a mistake in that shared part would probably move both answers together. The two assertions would then hold on wrong line numbers.

The reference goes wrong under GBK in two separate places. RefNormal folds any byte from 'A' to 'Z', including the second byte of a pair. The matching loop in RefExtract then accepts a key at the end of a line wherever the bytes agree, even when that position lies inside a character. Mending the fold alone would leave the second fault in place.

Take the lines "id:\x81\x62" and "xb" with the key "b". The first line has five bytes, so the present loop compares at position 4, finds the byte 0x62, which is "b", and reports line 0. Under GBK that byte is the second half of a character, and the right answer is line 1. With the new reference, the walk over the first line steps through positions 0, 1, 2, 3 and 5. It never stops at 4, so the match is refused and the search goes on to "xb", where position 1 is a character start.

The folding fault shows with the bytes FC 53 and FC 73, which are two different characters. Today RefNormal turns FC 53 into FC 73, so an entry holding the first character would match a line holding the second. With pairs recognised, FC 53 stays FC 53, and the two lines stay distinct.

I give the reference a gbk parameter with the default false. When it is false, RefCharLength returns 1 for every position, so the fold touches the same bytes as before and RefCharStart is true everywhere. Calls to RefNormal and RefExtract that do not pass the parameter therefore get the same results as today. RefSeparator is such a caller, and it needs nothing more: it only asks whether a normalised line is empty, and folding never changes that.

The obvious shortcut is to call CodePage::CharLength and CodePage::CharStart, which do exactly this job. I do not want that, because the search itself most likely relies on them, and a reference that uses the same helpers would repeat their mistakes. Reading CodePage::Current inside the reference has a smaller drawback of the same sort: the result would depend on shared state, while a parameter shows at each call how the bytes are read.

The pair rule can stay simple. A byte from 0x81 to 0xFE opens a character of two bytes unless it is the last byte of the text. It does not check the trail byte, so it is no full GBK decoder. The pieces of the random test are whole characters, and joining whole characters keeps them whole. I note this limit in the comment, so that nobody feeds broken pairs to the reference and trusts the answer.

Trimming can keep working on bytes. It removes only values up to 32, while the trail bytes of GBK start at 0x40, so it cannot cut a character in half. The separator marks are safe for the same reason, since both '-' and '=' lie below 0x40.

The line search moves out of RefExtract into a function of its own, because the random test needs line numbers as well as extracted bytes. RefExtract then calls it with the normalised key and keeps its record walk. The search still returns the first matching line in text order and -1 for none. An empty key still matches the first line, because comparing zero bytes at the front always succeeds.

A referee needs a check of its own. The fixed GBK cases already state the expected line in c.line, so I ask the reference for the same key and the same line there. For the whole extraction I give it two entries that lead to the same record and expect that record twice. I also pin that the bytewise reading of the entry "b" gives something else: it stops at "id:\x81\x62" and copies the first record instead of the second.

In the random test I keep the entries beside their keys, so that each key from ExtractionKey can be compared with RefNormal before its line numbers are compared. FindKeyLine is then held against the reference, and the two index assertions stay as they are. The extraction is compared twice, once with all forty entries and once with the first three, because ExtractRecords chooses between the plain scan and the index by the number of entries. I have not confirmed the exact threshold; three and forty should fall on either side of it.

So far the only separators in these random texts are blank lines. I add "---" and "===" to the pieces, so that records also end at visible separators and a separator line can itself be the matching line. This changes the sequence drawn from the fixed seed, but no assertion depends on particular texts.

Agreement would mean little if the texts rarely held a difficult case. I therefore count the entries for which the bytewise reading finds another line than the GBK reading, and require more than 100 of them. There are 200 rounds of 40 entries, which makes 8000, and about a third of those are single pieces. Eight of the thirteen pieces are sensitive to the fault, so I expect several hundred differences, and the limit leaves ample room for a standard library that draws other numbers.

@@ -3,9 +3,9 @@
  * an entry are joined into a normalised key, the first line that begins or ends with the key is
  * found by a plain scan or by an index, and the lines between the nearest separators are copied
  * out. Tables pin the exact bytes, while random texts compare the scan and the index with each
- * other and, in one test, with a reference written here. The command tests run PreparePick first
- * and hand its job to RunPick. The GBK tests switch the shared code page and set it back at their
- * end.
+ * other and, except for the large text, with a reference written here. The command tests run
+ * PreparePick first and hand its job to RunPick. The GBK tests switch the shared code page, have
+ * the reference read pairs of bytes, and set the code page back at their end.
  */
 #include "core/Extraction.h"
 
@@ -38,14 +38,32 @@
 
 // ---- The plain reference scan, written straight from the rules and sharing no code ----
 
-std::string RefNormal(std::string s) {
+// Each byte counts as a character of its own unless gbk is set. Then a byte from 0x81 to 0xFE
+// opens a character of two bytes. The trail byte is not checked, so the reference holds only for
+// texts made of whole characters, as those of the GBK tests are.
+size_t RefCharLength(const std::string& s, size_t pos, bool gbk) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    return gbk && lead >= 0x81 && lead <= 0xFE && pos + 1 < s.size() ? 2 : 1;
+}
+
+// A trail byte cannot be told by its value, so the walk always begins at the front.
+bool RefCharStart(const std::string& s, size_t pos, bool gbk) {
+    size_t i = 0;
+    while (i < pos) i += RefCharLength(s, i, gbk);
+    return i == pos;
+}
+
+std::string RefNormal(std::string s, bool gbk = false) {
+    // A GBK trail byte is never below 0x40, so trimming by bytes cannot cut a character.
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.erase(0, 1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.pop_back();
-    // Folding goes byte by byte and touches only ASCII letters. A double-byte trail that looks
-    // like a letter would be folded as well, so this reference does not hold under GBK; the GBK
-    // tests compare with FindKeyLine instead.
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Folding touches only ASCII letters that are characters by themselves. A double-byte trail
+    // that looks like a letter is left alone when gbk is set.
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = RefCharLength(s, i, gbk);
+        if (length == 1 && s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+        i += length;
+    }
     return s;
 }
 
@@ -56,23 +74,30 @@
            RefNormal(line).empty();
 }
 
+// The first line whose normalised text begins with the key, or ends with it from the start of a
+// character on; -1 when there is none. The key must be normalised with the same gbk.
+int RefFindLine(const std::vector<std::string>& lines, const std::string& key, bool gbk = false) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string t = RefNormal(lines[i], gbk);
+        if (t.size() < key.size()) continue;
+        const size_t tail = t.size() - key.size();
+        if (t.compare(0, key.size(), key) == 0 ||
+            (t.compare(tail, key.size(), key) == 0 && RefCharStart(t, tail, gbk)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Works entry by entry, so the output follows the order of the entries and not of the text, and an
 // entry given twice copies its record twice.
 std::string RefExtract(const std::vector<std::string>& lines, const std::vector<std::string>& entries,
-                       const std::string& label) {
+                       const std::string& label, bool gbk = false) {
     std::string out;
     const int n = static_cast<int>(lines.size());
     for (const auto& entry : entries) {
         // Label and entry are joined before trimming, so blanks at the seam stay part of the key
         // and only the outer ones go.
-        const std::string key = RefNormal(label + entry);
-        int found = -1;
-        for (int i = 0; i < n && found < 0; ++i) {
-            const std::string t = RefNormal(lines[static_cast<size_t>(i)]);
-            if (t.size() >= key.size() &&
-                (t.compare(0, key.size(), key) == 0 || t.compare(t.size() - key.size(), key.size(), key) == 0))
-                found = i;
-        }
+        const int found = RefFindLine(lines, RefNormal(label + entry, gbk), gbk);
         if (found < 0) continue;
         // Both walks start beside the found line, so a found line that is itself a separator does
         // not cut off its own record.
@@ -330,6 +355,9 @@
         const TWorkspaceLines model = Workspace(c.lines);
         const std::string key = ExtractionKey(c.label, c.entry);
         EXPECT_EQ(FindKeyLine(model, key), c.line) << c.entry;
+        // The reference has to pass the same table before the random test may rely on it.
+        EXPECT_EQ(RefNormal(c.label + c.entry, true), key) << c.entry;
+        EXPECT_EQ(RefFindLine(c.lines, key, true), c.line) << c.entry;
         const TKeyLineIndex index(model);
         EXPECT_EQ(index.FindKeyLine(key), c.line) << c.entry;
         // The same key twice in one batch must get its answer in both places.
@@ -341,6 +369,10 @@
     const std::string expected = huang + xiansheng + "\r\nid:b\r\n\r\r\n";
     EXPECT_EQ(ExtractRecords(model, List({huang + xiansheng}), "").Text(), expected);
     EXPECT_EQ(ExtractRecords(model, List({"b"}), "").Text(), expected);
+    // Both entries lead to the same record, so the reference copies it twice. Read byte by byte,
+    // "b" would stop at the trail byte in the first record.
+    EXPECT_EQ(RefExtract(lines, {huang + xiansheng, "b"}, "", true), expected + expected);
+    EXPECT_NE(RefExtract(lines, {"b"}, ""), expected);
     // Forty entries that find nothing add no bytes, so the long list must give the same text as
     // the single entry.
     std::vector<std::string> many(40, "nobody");
@@ -357,7 +389,9 @@
     // those letters also stand alone. A wrong fold or a match starting inside a character is
     // therefore likely to show.
     const std::vector<std::string> pieces = {"\xFC\x53", "\xFC\x73", "\x81\x62", "\x81\x42", "S", "s",
-                                             "b",        "B",        "id:",      " ",        "\xCF\xC8"};
+                                             "b",        "B",        "id:",      " ",        "\xCF\xC8",
+                                             "---",      "==="};
+    int misread = 0; // entries for which reading single bytes finds another line
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     auto piecesText = [&](size_t most) {
         std::string s;
@@ -369,15 +403,28 @@
         for (auto& l : lines) l = piecesText(4);
         const TWorkspaceLines model = Workspace(lines);
         const TKeyLineIndex index(model);
-        // Keys are made of at most two pieces, so empty and repeated keys turn up among the forty.
-        std::vector<std::string> keys(40);
-        for (auto& k : keys) k = ExtractionKey("", piecesText(2));
+        // Entries are made of at most two pieces, so empty and repeated keys turn up among the
+        // forty.
+        std::vector<std::string> entries(40);
+        for (auto& e : entries) e = piecesText(2);
+        std::vector<std::string> keys;
+        for (const auto& e : entries) keys.push_back(ExtractionKey("", e));
         const std::vector<int> all = index.FindKeyLines(keys);
         for (size_t k = 0; k < keys.size(); ++k) {
+            ASSERT_EQ(keys[k], RefNormal(entries[k], true)) << "round " << round;
             const int plain = FindKeyLine(model, keys[k]);
+            ASSERT_EQ(plain, RefFindLine(lines, keys[k], true)) << "round " << round;
             ASSERT_EQ(index.FindKeyLine(keys[k]), plain) << "round " << round;
             ASSERT_EQ(all[k], plain) << "round " << round;
+            misread += RefFindLine(lines, RefNormal(entries[k])) != plain;
         }
-    }
+        // All entries are meant for the index, the first three for the plain path.
+        const std::vector<std::string> few(entries.begin(), entries.begin() + 3);
+        ASSERT_EQ(ExtractRecords(model, List(entries), "").Text(), RefExtract(lines, entries, "", true))
+            << "round " << round;
+        ASSERT_EQ(ExtractRecords(model, List(few), "").Text(), RefExtract(lines, few, "", true))
+            << "round " << round;
+    }
+    EXPECT_GT(misread, 100); // otherwise the texts would hardly test the double-byte rules
     CodePage::Set("");
 }
